The opening and closing texts of a converted program are fixed, so a header comment cannot tell the operator how far the program travels. Today that has to be worked out from the finished program and typed in by hand. Let an opening or closing row hold the words <XMIN>, <XMAX>, <YMIN>, <YMAX>, <ZMIN> and <ZMAX>, each replaced by the smallest or largest coordinate written for that axis in the converted lines, with the profile's decimal places. They should also work in a file that such a row names. A word whose axis has no coordinate stays as typed.

writeRow handles one opening or closing row at a time. An empty text becomes a line with a blank, a text that names an existing file becomes that file's lines, and any other text goes to the output exactly as the profile holds it. None of these three cases looks at the program being converted, so a header can only say what was known when the profile was typed. The range of coordinates differs for each drawing, and that is precisely what an operator wants to compare with the machine's travel before starting.

AddPlaneCodes2 is the right pass for this. It holds the whole input in `in` when it calls writeRow for kOpeningRows, before any element line has been copied to `out`. The opening text comes first in the program but depends on everything after it, and here both are in hand at once. The DXF reader calls this pass after CrunchLines and CONVERTBRIDGEPORT2, so the lines it measures already reflect those two passes.

I want the feature to be driven by words in the text and not by a new profile setting. MachineProfile::flag throws for a control name it does not know, so a new check box would need a setting defined elsewhere, and it would still leave open where in the text the numbers should go. A word such as <XMIN> answers both questions: its presence turns the feature on, and its position says where the number belongs. A row without any of the six words passes through unchanged.

The six words sit in a small table, kExtentWords, which gives each one an axis index and says whether it stands for the largest value. The replacement code is then one loop over the table instead of six similar branches. The angle brackets make an accidental match in an ordinary header very unlikely. The match is exact, so <xmin> in lower case is left alone, which agrees with the way the block scanner treats letters.

The measuring goes into a class, ProgramExtents, that reads the lines only when fill meets the first of these words. Most profiles probably use none of them, and a long program has very many lines, so an unconditional scan would cost every conversion time for nothing. Once the scan has run, measured_ keeps the result, and several words in several rows share one reading. The class holds a reference to `in`, which is safe because `in` is a by-value parameter that lives until AddPlaneCodes2 returns.

For the coordinates I use FindLetterValue with the letters AddPlaneCodes2 already has from lettersWithoutBlanks. Those are the letters of the rows without the axis swaps applied. That is the meaning I want: <XMIN> should describe the X words the machine will read, even when a swap option has put the drawing's other coordinate there. The swapped letters from writtenLetters would describe the drawing's axes, and the header would then contradict the lines below it.

LinePointReader looks tempting, since it reads a whole point at once, but it returns 0 for a word that is not there. A cut-on line without an X word would then pull the minimum down to 0 in a program that runs from X1 to X5. FindLetterValue returns a `found` flag, so only a coordinate that is really written counts. The same flag tells me when an axis has no coordinate at all.

Take a program with three decimal places whose moves are "G00 X1.000 Y2.000" and "G01 X5.250 Y-0.500", and an opening row "(X <XMIN> TO <XMAX>)". At present writeRow pushes that text literally, angle brackets included. With the new code fill finds <XMIN>, measures the lines, and gets 1.0 and 5.25 for X and -0.5 and 2.0 for Y. The line written is "(X 1.000 TO 5.250)". A row "(Z <ZMIN>)" in the same program stays as typed, because neither line has a Z word.

Leaving an unanswerable word in place is better than writing 0.000 for it. A zero looks like a measured value, while the visible word shows that there was nothing to measure. This case does occur: the drawing commands call AddPlaneCodes2 with no lines at all to make the bare opening of a program. The scan then finds nothing, and the text comes out as it does today.

A header longer than one line has to live in a file that the row names, so the words must work there too. insertfile is declared for other callers and should keep appending the lines as they are. So writeRow lets it fill a local PassLines and then passes each line through fill on the way to `out`. The extra blank line for a file with an even number of lines is still decided inside insertfile from the file's own count. For the program above, a file holding "(STOCK)" and "(Y <YMAX>)" gives "(STOCK)", "(Y 2.000)" and a line with a blank, where today the middle line shows the bare word.

The check for a file name still uses the text as typed, before any replacement, so whether a row names a file never depends on the drawing. When the file cannot be read, the message stays the same and the row's own text is written after it, now through fill like any other text. The File Start text is pushed twice directly and does not go through writeRow. I leave it alone, because it is a marker and other code probably compares lines with it.

The numbers are formatted with writableFixedText, decimalPlaces and kConverterPrecision, which is 7 significant digits. A value with more than seven integer digits makes writableFixedText throw NumberNotWritable. I accept that, because an exponent in a program text is worse than a refusal. It can only happen in a program whose rows use these words, and the conversion probably handles that exception already for the arc lines.

One limit needs stating in the code comment: the values are the coordinates written in the lines. An arc that bulges past its end points does not widen the range. Working out the bulge would mean knowing whether the centre words are absolute or already incremental and which plane the arc lies in, and that is far more than a header word needs. Calling the result the smallest and largest coordinate written keeps the promise exact.

Tests should pin down an opening and a closing row with the words, one word used twice in a text, and a negative minimum with the chosen decimals. They should also cover a named file with an even number of lines, an empty program whose text stays as typed, and a cut-on line without coordinates in a program that lies wholly above zero. A long program is worth one case as well, with its closing row checked, since its extents must cover the lines to the very end. Profiles without these words need no new expectations, since fill returns their texts unchanged.

@@ -1,6 +1,7 @@
 // The clean-up passes that keep the program's pairs of lines: collinear straight elements
 // merged (CrunchLines), arc centres made incremental (CONVERTBRIDGEPORT2), and the opening,
-// closing, plane and EditLine lines added (AddPlaneCodes2).
+// closing, plane and EditLine lines added, the program's extents written into the opening and
+// closing texts that ask for them (AddPlaneCodes2).
 #include "core/dxf/CleanupPasses.h"
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 constexpr float kDefaultVectorError = 0.5f;  // degrees
 constexpr int kConverterPrecision = 7;
 constexpr std::size_t kHalvedFrom = 1 << 16;  // lines from which a pass shares its work out
+
+// The words an opening or closing text may hold for the program's extents: each stands for the
+// smallest or the largest coordinate of one axis.
+struct ExtentWord {
+  std::string_view word;
+  int axis;  // 0 X, 1 Y, 2 Z
+  bool largest;
+};
+constexpr ExtentWord kExtentWords[] = {
+    {"<XMIN>", 0, false},
+    {"<XMAX>", 0, true},
+    {"<YMIN>", 1, false},
+    {"<YMAX>", 1, true},
+    {"<ZMIN>", 2, false},
+    {"<ZMAX>", 2, true},
+};
 
 // The pairs of a pass's input; a last line without a partner forms a pair of its own.
 struct Pairs {
@@ -148,6 +165,63 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The smallest and largest X, Y and Z coordinates written in a program's lines (an arc counts
+// with its end points, not with its bulge). The lines are read when a text first asks for an
+// extent: most profiles never do.
+class ProgramExtents {
+ public:
+  // `lines` must stay as they are while the extents are in use.
+  ProgramExtents(const PassLines& lines, const BlockLetters& letters, int decimals)
+      : lines_(lines), letters_{letters.x, letters.y, letters.z}, decimals_(decimals) {}
+
+  // `text` with every extent word replaced by its number. The word of an axis without any
+  // coordinate stays as typed.
+  std::string fill(std::string_view text) {
+    std::string out(text);
+    for (const ExtentWord& extent : kExtentWords) {
+      std::size_t at = out.find(extent.word);
+      if (at == std::string::npos) continue;
+      measure();
+      const Range& range = ranges_[extent.axis];
+      if (!range.found) continue;
+      const std::string number =
+          writableFixedText(extent.largest ? range.high : range.low, decimals_, kConverterPrecision);
+      while (at != std::string::npos) {
+        out.replace(at, extent.word.size(), number);
+        at = out.find(extent.word, at + number.size());
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Range {
+    bool found = false;
+    float low = 0, high = 0;
+  };
+
+  void measure() {
+    if (measured_) return;
+    measured_ = true;
+    for (std::string_view line : lines_) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const LetterValue v = FindLetterValue(letters_[axis], line);
+        if (!v.found) continue;
+        Range& range = ranges_[axis];
+        range.low = range.found ? std::min(range.low, v.value) : v.value;
+        range.high = range.found ? std::max(range.high, v.value) : v.value;
+        range.found = true;
+      }
+    }
+  }
+
+  const PassLines& lines_;
+  std::string letters_[3];
+  int decimals_;
+  bool measured_ = false;
+  Range ranges_[3];
+};
+
 // The file an opening or closing row names, if it exists.
 std::optional<std::string> namedFile(const std::string& text, const std::string& programFolder) {
   const std::filesystem::path name(text);
@@ -161,18 +235,22 @@
 }
 
 // One opening or closing row: a blank line for an empty text, the lines of the file it names,
-// or the text itself.
-void writeRow(const std::string& text, DxfPassContext& context, PassLines& out) {
+// or the text itself; the extent words in the text or in the file's lines are filled in.
+void writeRow(const std::string& text, DxfPassContext& context, ProgramExtents& extents, PassLines& out) {
   if (text.empty()) {
     out.push_back(" ");
     return;
   }
   if (const std::optional<std::string> file = namedFile(text, context.programFolder)) {
     std::string error;
-    if (insertfile(*file, out, &error)) return;
+    PassLines inserted;
+    if (insertfile(*file, inserted, &error)) {
+      for (std::string_view line : inserted) out.push_back(extents.fill(line));
+      return;
+    }
     context.ui.message("Cannot read " + *file + ": " + error);
   }
-  out.push_back(text);
+  out.push_back(extents.fill(text));
 }
 
 }  // namespace
@@ -327,7 +405,9 @@
   const std::string& fileStart = dialect.row(FileStart);
   out.push_back(fileStart);
   out.push_back(fileStart);
-  for (LabelRow row : kOpeningRows) writeRow(dialect.row(row), context, out);
+  // The extents are those of the words the machine reads: the rows' letters, not swapped.
+  ProgramExtents extents(in, letters, decimalPlaces(profile));
+  for (LabelRow row : kOpeningRows) writeRow(dialect.row(row), context, extents, out);
 
   // Without "Z Included" no plane word is written.
   auto planeWords = [&](std::string_view line) {
@@ -366,7 +446,7 @@
     if (!l1.empty()) pairs.writeFirst(p, out);
     if (!pairs.hasSecond(p)) continue;
     if (l2 == fileEnd)
-      for (LabelRow row : kClosingRows) writeRow(dialect.row(row), context, out);
+      for (LabelRow row : kClosingRows) writeRow(dialect.row(row), context, extents, out);
     pairs.writeSecond(p, out);
     // Without plane words, the pairs of a long program up to the last are first read in two
     // halves at once, for the path openings and their positioning lines and for a File End line
